When a transform writes its spectrum over an earlier one of the same path, data file entries registered for the earlier spectrum keep the X axis built for it. They then plot the new values against the wrong index or frequency scale.

Registering a spectrum should also bring those earlier entries onto the new X axis, even when the table has no room for three more and the call still answers false. An X expression that the user has typed in another form must stay, and so must entries for other files. New entries are added as they are today.

WriteSpectrum replaces any file of the output name, while RegisterSpectrum only looks at the count, takes the template and goes on to fill new entries. As far as I know the program, the dialog writes the spectrum first, then builds the X expression, then registers. So by the time RegisterSpectrum runs, entries left by an earlier run for the same path already refer to the new contents. Their X expression, however, still describes the old record.

That matters because the X expression carries the scale as a literal number. XExpression gives either the plain index or the index times 1 / length, and length depends on the range, the point count and the read count. None of this is in the data lines, so an older entry has no way to follow a change. The plot it gives is wrong without looking wrong: the values are new and the axis is old.

Take a first run without a range. Its entries get `%00-1`. A second run on the same output path has a range of 10, 1000 points read and 1024 after padding, so its X expression is `(%00-1)* 9.76562500000000E-0002`. Under the present lines the first three entries keep `%00-1`, so data line 11 sits at 10 there and at 0.9765625 in the new entries, although both sets read the same file. With the change, the first three entries take the second expression too, and all six agree.

The obvious alternative is to reuse the old entries and append nothing. I decide against it, because it changes what the call promises: a successful call adds three entries, and code that relies on the count would see a difference. A user may also have changed an old entry in other ways, and filling it again from the template would lose that. Correcting just the X expression repairs what the overwrite has made false and leaves the other fields of the entry alone.

Not every entry with the same path should be touched, though. Someone may have typed an X expression of their own, say a different scale, and overwriting it would destroy their work. I therefore replace an expression only if it has a form that XExpression builds. That is either exactly `%00-1`, or `(%00-1)*` followed by a number in the fixed width of kFileDigits, which is 23 characters. An expression such as `(%00-1)*2` begins the same way, but its tail is one character long, so it stays. I also require the tail to consist of characters that a scientific number uses, so that a longer formula that happens to be 23 characters long is not mistaken for a step. A hand-typed expression in exactly the built form cannot be told apart and is updated as well, which I accept.

This check and XExpression must agree on the two forms, so I give the index expression and the head of the frequency expression one definition each and use them in both places. XExpression must still return the same text for the same arguments. The constants are string views, so it has to build a std::string from them explicitly, and the concatenation with SciText's result then works as before.

The order inside RegisterSpectrum needs care. Today one condition rejects both a negative count and a count above kLastCountWithRoom, which is kMaxFiles minus 3. With 20 files at most, that limit is 17. If the update came after this condition, a nearly full table would keep its stale axes, although the file has been replaced all the same. So I split the condition: a count below 0 or above kMaxFiles is rejected first, then the earlier entries are updated, and then a count above kLastCountWithRoom answers false. For a count of 18 with the output's entries at 16 to 18, the present lines return false at once and leave all three stale. The new lines correct these three, return false as well and leave the count at 18.

The loop runs from entry 1 to entry count. Entry 0 is the template and must not be changed, and the first check keeps the loop from walking past the plotted files on a nonsensical count. With a count of 0 the loop does nothing. The answer for any given count is the same as before; the difference a caller can notice is the changed X expression in older entries, including when the answer is false.

Paths are compared exactly. The dialog probably builds the output path the same way on each run, so exact comparison should find the earlier entries, and I prefer to miss an entry than to alter one for a different file. Two spellings of the same path would not match, and I leave that as it is.

A test should register the same path twice, first with `%00-1` and then with a frequency expression, and expect the second expression in entries 1 to 6 and a count of 6. It should also give one older entry the expression `(%00-1)*2` and another a different path, and expect both to keep their X expressions. Finally, a table with a count of 18 should answer false, keep its count and still show the corrected axis. The existing checks on XExpression's texts and on which counts are accepted remain valid.

@@ -2,7 +2,8 @@
  * Writes a spectrum as a text file and enters it in the host's data file table. WriteSpectrum puts
  * out a head line and fixed-width data lines, and RegisterSpectrum adds three entries for that one
  * file, which differ in column, legend and Y expression. XExpression builds the index or frequency
- * axis they share.
+ * axis they share. Entries that an earlier run added for the same path now plot the new spectrum,
+ * so RegisterSpectrum gives them its axis too.
  */
 #include "fft/output_file.h"
 
@@ -21,6 +22,13 @@
 // The count up to which three more entries still fit.
 constexpr int kLastCountWithRoom = addinrt::DataFileTableView::kMaxFiles - kEntriesAdded;
 
+// The two forms of the X axis: the index alone, or this head and the frequency step in
+// kFileDigits characters. IsBuiltAxis recognises what XExpression builds from them.
+constexpr std::string_view kIndexAxis = "%00-1";
+constexpr std::string_view kFrequencyAxisHead = "(%00-1)*";
+// The characters that a number in scientific text is made of.
+constexpr std::string_view kSciTextChars = " +-.0123456789E";
+
 struct EntryKind {
   int16_t yColumn;
   std::string_view legend;      // UTF-8
@@ -31,6 +39,28 @@
     {2, "虚数部", ""},
     {1, "絶対値", "SQRT(%01^2+%02^2)"},
 };
+
+// Whether an X expression has a form that XExpression builds. Any other one was typed by the user.
+bool IsBuiltAxis(std::string_view expression) {
+  if (expression == kIndexAxis) return true;
+  if (!expression.starts_with(kFrequencyAxisHead)) return false;
+  // The fixed width tells a built step from a factor typed by hand, such as "(%00-1)*2".
+  const std::string_view step = expression.substr(kFrequencyAxisHead.size());
+  return step.size() == kFileDigits &&
+         step.find_first_not_of(kSciTextChars) == std::string_view::npos;
+}
+
+// Puts the new X axis into those of the entries 1..count that plot outputPath on a built axis.
+// Their other fields stay, since the user may have changed them.
+void UpdateEarlierAxes(const addinrt::DataFileTableView& table, int count,
+                       std::string_view outputPath, std::string_view xExpression) {
+  for (int k = 1; k <= count; ++k) {
+    const addinrt::DataFileEntryView e = table.entry(k);
+    if (e.path() != outputPath) continue;
+    if (!IsBuiltAxis(e.xExpression())) continue;
+    e.set_xExpression(xExpression);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +73,11 @@
 }
 
 std::string XExpression(bool rangeGiven, double range, int pointCount, int readCount) {
-  if (!rangeGiven) return "%00-1";
+  if (!rangeGiven) return std::string(kIndexAxis);
   // The range covers the points read, so padding stretches the record: 1000 points over 10, padded
   // to 1024, make 10.24 and a step of 0.09765625. readCount and range must not be 0.
   const double length = pointCount * range / readCount;
-  return "(%00-1)*" + addinrt::SciText(1.0 / length, kFileDigits);
+  return std::string(kFrequencyAxisHead) + addinrt::SciText(1.0 / length, kFileDigits);
 }
 
 void WriteSpectrum(pc98::Machine& machine, std::string_view outputPath,
@@ -65,8 +95,11 @@
 bool RegisterSpectrum(const addinrt::DataFileTableView& table, std::string_view outputPath,
                       std::string_view xExpression) {
   const int count = table.count();
-  // A count outside the table would put entries over other host data.
-  if (count < 0 || count > kLastCountWithRoom) return false;
+  // A count outside the table would lead to other host data.
+  if (count < 0 || count > addinrt::DataFileTableView::kMaxFiles) return false;
+  // Before the check for room: the file has been replaced even when no entry can be added.
+  UpdateEarlierAxes(table, count, outputPath, xExpression);
+  if (count > kLastCountWithRoom) return false;
   const addinrt::DataFileEntryView tmpl = table.entry(0);
   for (int i = 0; i < kEntriesAdded; ++i) {
     const EntryKind& kind = kEntryKinds[i];
